The tests that give `--set` something the example host must refuse do not agree on what a refusal is. The transition and choice tests also check that no picture appears. The tests for parameters of several components and for the plug-in's own names check only the status and the message, so a host that complained and still rendered would pass. Hold every refused setting in these four tests to the same standard: status 2, its message, and no picture from that run. Also cover a second component out of range, and a bad setting given beside a good one.

The tests in question run the host's `render` job with one or more `--set` arguments and look at what comes back. When the host refuses a setting, three things matter to a user: the exit status is 2, the message says what is wrong, and no output file appears. The third matters because a picture rendered with a default in place of the refused value looks like a success to anyone who only checks the folder.

At present the four tests disagree on that third point. The crossfade test checks that `out.png` does not exist after `Transition=0.9`, and the choice test checks that `byIndex` does not exist after a bad `tone`. The loop over refused `grid`, `size` and `pos3` values checks only `run.status` and `run.err`. The names test does the same for `low=2` and for the `title` value that is not UTF-8.

In the loop over `grid`, `size` and `pos3`, an existence check cannot simply be put beside the others. The refused runs write to `out`, the same path that the accepted cases just above have rendered to. By the time `grid=1` is tried, that file is already there, so its presence says nothing about the refused run. The names test has the same trouble, because its accepted settings and its refused `title` value all use `out.png`.

Take `size=1` as an example. Today the test wants status 2 and the message with `bad value '1' for parameter 'size'`. If the host printed that, returned 2 and still rendered with the default size, the test would pass. With the new check the same run must also leave `refused.png` absent, so that behaviour fails the test.

I want the meaning of a refusal to stand in one place, so I put a `Refusal` method on the fixture. It runs the job, expects status 2, expects no picture, and returns what the host wrote to standard error. The fixture is the right home, because the method needs `dir` and `plugins`, which the tests already use from there.

`Refusal` returns the text and does not compare it, because the tests know different amounts about it. The component, transition and UTF-8 cases pin the whole message with `EXPECT_EQ`. The choice case and the unknown parameter look for a part of it with `find`. If the method compared exactly, I would have to claim the full text of those two messages, which the present checks do not establish. If it only searched, the exact checks would become weaker. Returning the string keeps each comparison as strict as it is now.

The output path inside `Refusal` is always `refused.png`, and the method removes that file before the run. No accepted render uses this name, so the earlier problem with `out` goes away. The removal also matters among the refusals themselves: if one refused run did leave a picture, the runs after it in the same test would otherwise fail for a file they did not write. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first call needs no special case.

The second method, `RenderWith`, builds the argument list: the effect, then the input arguments, then each setting after its own `--set`, then `--out`. The component test already assembles such a vector by hand, and the other tests write the same literal list again and again. `Refusal` needs this construction anyway, and sharing it means that an accepted and a refused run differ in their settings and output path and in nothing else. The inputs are a separate, optional parameter, because the names and choice tests give none, while the crossfade needs `--in`, `--to` and `--time`.

One detail of the order changes. The component test now puts `--out` after the settings, where it used to put it before them. The crossfade, names and choice tests already pass `--set` first and `--out` last with the same host, so this order is in use and I do not expect it to matter.

The `low=2` run needs a little more thought, because today it has no `--out` at all. Without one there is no agreed path at which to look for a picture. Going through `Refusal` gives it an output, and the expected text, `has no parameter 'low'`, stays as it is. This also makes the case stronger: the job is then complete apart from the unknown name, so the missing output cannot be a second reason for status 2.

I also add two kinds of input to the component test. The list has `grid=101,0`, which is out of range in the first component only. A check that looked at the first number alone would satisfy it, so I add `grid=0,101`. Its name is `grid` and its value is `0,101`, and the expected message is built by the same expression as for the other entries. The listing that this test expects for `grid` gives a range of 0 to 100 for each component, so this must be refused too.

The other new input is a pair: `grid=7,8` together with `size=1`. Each refused run so far carries a single setting, so nothing pins down what happens when a valid one stands beside it. The expected message names `size` and the value `1`, since `grid=7,8` is accepted in an earlier case. I try both orders, because a host that kept only the last result would get one of them right by accident. Both must end with status 2 and no picture.

In the choice test the refused branch now comes before any path for the index picture is made, because that path is only needed for accepted values. `tone=Purple` therefore writes to `refused.png` if it writes anything, while `tone=1` still renders to `index1.png` and is still compared with the picture made by `tone=Green`. The file names for accepted values do not change, so whatever reads those pictures later finds them as before.

Failure output needs care once the check is shared, since a line number inside `Refusal` does not say which setting was at fault. Both expectations therefore print the settings through `::testing::PrintToString`, and the status check adds the host's message. `std::vector` now appears in the fixture's own signatures, so I include `<vector>` directly and do not rely on another header for it. The other tests need nothing from this, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/engine/support/HostRun.h"
 #include "tests/ofx/support/BundleTree.h"
@@ -36,6 +37,30 @@
     const std::string path = dir.File(name);
     EXPECT_TRUE(image.save(QString::fromStdString(path)));
     return path;
+  }
+
+  // Renders `effect` into `out`: the arguments of `inputs` (--in and the
+  // like), then each of `settings` by --set.
+  HostRun RenderWith(const std::string& effect, const std::vector<std::string>& settings, const std::string& out,
+                     const std::vector<std::string>& inputs = {}) {
+    std::vector<std::string> args = {"render", "--plugins", plugins, "--effect", effect};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    for (const std::string& setting : settings) args.insert(args.end(), {"--set", setting});
+    args.insert(args.end(), {"--out", out});
+    return Host(dir, args);
+  }
+
+  // What the host says to `settings` it must refuse: it ends with status 2
+  // and leaves no picture. The output's name is freed before the run, so
+  // that only this run can have written it.
+  std::string Refusal(const std::string& effect, const std::vector<std::string>& settings,
+                      const std::vector<std::string>& inputs = {}) {
+    const std::string out = dir.File("refused.png");
+    std::filesystem::remove(out);
+    const HostRun run = RenderWith(effect, settings, out, inputs);
+    EXPECT_EQ(run.status, 2) << ::testing::PrintToString(settings) << ": " << run.err;
+    EXPECT_FALSE(std::filesystem::exists(out)) << ::testing::PrintToString(settings);
+    return run.err;
   }
 };
 
@@ -62,21 +87,23 @@
   for (const Case& c : {Case{{"grid=7,8", "size=3.5,4.5", "pos3=-1,0.5,9"}, {"grid=7,8", "size=3.5,4.5", "pos3=-1,0.5,9"}},
                         Case{{"grid:_y=11", "pos3:_z=-4"}, {"grid=2,11", "size=4,5", "pos3=1,2,-4"}},
                         Case{{"grid=100,0"}, {"grid=100,0"}}}) {
-    std::vector<std::string> args = {"render", "--plugins", plugins, "--effect", "OFX Turn", "--in", in, "--out", out};
-    for (const std::string& setting : c.settings) args.insert(args.end(), {"--set", setting});
-    run = Host(dir, args);
+    run = RenderWith("OFX Turn", c.settings, out, {"--in", in});
     ASSERT_EQ(run.status, 0) << run.err;
     for (const std::string& line : c.traced) EXPECT_TRUE(OFXHasLine(run.out, line)) << line << "\n" << run.out;
   }
-  for (const char* refused : {"grid=1", "grid=1,2,3", "grid=1.5,2", "grid=101,0", "size=1", "pos3=1,2", "pos3=1,2,3,4",
-                              "pos3=1,,3"}) {
-    run = Host(dir, {"render", "--plugins", plugins, "--effect", "OFX Turn", "--in", in, "--out", out, "--set",
-                     refused});
+  for (const char* refused : {"grid=1", "grid=1,2,3", "grid=1.5,2", "grid=101,0", "grid=0,101", "size=1", "pos3=1,2",
+                              "pos3=1,2,3,4", "pos3=1,,3"}) {
     const std::string setting = refused;
     const std::string name = setting.substr(0, setting.find('='));
-    EXPECT_EQ(run.status, 2) << refused;
-    EXPECT_EQ(run.err, "pendrel-host: render: bad value '" + setting.substr(name.size() + 1) + "' for parameter '" +
-                           name + "'\n");
+    EXPECT_EQ(Refusal("OFX Turn", {setting}, {"--in", in}),
+              "pendrel-host: render: bad value '" + setting.substr(name.size() + 1) + "' for parameter '" + name +
+                  "'\n");
+  }
+  // A good setting before or after a bad one does not save the job.
+  for (const std::vector<std::string>& settings : {std::vector<std::string>{"grid=7,8", "size=1"},
+                                                   std::vector<std::string>{"size=1", "grid=7,8"}}) {
+    EXPECT_EQ(Refusal("OFX Turn", settings, {"--in", in}),
+              "pendrel-host: render: bad value '1' for parameter 'size'\n");
   }
 }
 
@@ -87,12 +114,11 @@
   HostRun run = Host(dir, {"info", "OFX Crossfade", "--plugins", plugins});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(enginetest::InfoRow(run.out, "Transition"), "Transition float (set by the host) (hidden) 0 0 to 1") << run.out;
-  run = Host(dir, {"render", "--plugins", plugins, "--effect", "OFX Crossfade", "--in", Picture("a.png", 0), "--to",
-                   Picture("b.png", 200), "--time", "500", "--set", "Transition=0.9", "--out", dir.File("out.png")});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "pendrel-host: render: parameter 'Transition' is set by the host (the transition's progress), "
-                     "not by --set\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.File("out.png")));
+  const std::vector<std::string> inputs = {"--in",   Picture("a.png", 0), "--to", Picture("b.png", 200),
+                                           "--time", "500"};
+  EXPECT_EQ(Refusal("OFX Crossfade", {"Transition=0.9"}, inputs),
+            "pendrel-host: render: parameter 'Transition' is set by the host (the transition's progress), "
+            "not by --set\n");
 }
 
 // A filter and a transition named alike: each job takes the kind it needs;
@@ -139,24 +165,20 @@
 
   // Taken by name, and by key as before; what follows (the render) is not
   // this test's business.
+  const std::string out = dir.File("out.png");
   for (const char* setting : {"low_cut=2", "edge_width=3.5", "low_5fcut=1"}) {
-    run = Host(dir, {"render", "--plugins", plugins, "--effect", "Names", "--set", setting, "--out",
-                     dir.File("out.png")});
+    run = RenderWith("Names", {setting}, out);
     EXPECT_EQ(run.err.find("has no parameter"), std::string::npos) << setting << ": " << run.err;
     EXPECT_NE(run.status, 2) << setting << ": " << run.err;
   }
-  run = Host(dir, {"render", "--plugins", plugins, "--effect", "Names", "--set", "low=2"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("has no parameter 'low'"), std::string::npos) << run.err;
+  const std::string unknown = Refusal("Names", {"low=2"});
+  EXPECT_NE(unknown.find("has no parameter 'low'"), std::string::npos) << unknown;
 
   // Text is UTF-8 or refused, as every job's text is.
-  run = Host(dir, {"render", "--plugins", plugins, "--effect", "Names", "--set", "title=caf\xc3\xa9", "--out",
-                   dir.File("out.png")});
+  run = RenderWith("Names", {"title=caf\xc3\xa9"}, out);
   EXPECT_NE(run.status, 2) << run.err;
-  run = Host(dir, {"render", "--plugins", plugins, "--effect", "Names", "--set", "title=caf\xe9", "--out",
-                   dir.File("out.png")});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "pendrel-host: render: the value for parameter 'title' is not UTF-8 text\n");
+  EXPECT_EQ(Refusal("Names", {"title=caf\xe9"}),
+            "pendrel-host: render: the value for parameter 'title' is not UTF-8 text\n");
 }
 
 TEST_F(ExampleHostOFX, ChoicesAreShownAndSetByIndexOrOptionAlone) {
@@ -175,20 +197,18 @@
                {"green", nullptr}, {"Purple", nullptr}, {"1.0", nullptr}, {"", nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    const std::string byIndex = dir.File(std::string("index") + c.value + ".png");
-    run = Host(dir, {"render", "--plugins", plugins, "--effect", "Choice", "--set", std::string("tone=") + c.value,
-                     "--out", byIndex});
+    const std::string setting = std::string("tone=") + c.value;
     if (!c.sameAs) {
-      EXPECT_EQ(run.status, 2) << run.err;
-      EXPECT_NE(run.err.find(std::string("bad value '") + c.value + "' for parameter 'tone'"), std::string::npos)
-          << run.err;
-      EXPECT_FALSE(std::filesystem::exists(byIndex));
+      const std::string said = Refusal("Choice", {setting});
+      EXPECT_NE(said.find(std::string("bad value '") + c.value + "' for parameter 'tone'"), std::string::npos)
+          << said;
       continue;
     }
+    const std::string byIndex = dir.File(std::string("index") + c.value + ".png");
+    run = RenderWith("Choice", {setting}, byIndex);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string byLabel = dir.File(std::string("label") + c.value + ".png");
-    run = Host(dir, {"render", "--plugins", plugins, "--effect", "Choice", "--set", std::string("tone=") + c.sameAs,
-                     "--out", byLabel});
+    run = RenderWith("Choice", {std::string("tone=") + c.sameAs}, byLabel);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(enginetest::ReadFile(byIndex), enginetest::ReadFile(byLabel));
   }
